Seeking in recorded mp4 and webm videos is coarse at low frame rates, because keyframe spacing is left to the encoder's default, which counts frames rather than time. Make keyframes come at least about every two seconds of video, whatever the recording's frame rate. Gif output stays as it is.

The mp4 and webm cases of ffmpegArguments choose a codec, speed and quality, but say nothing about keyframes. The encoders then use their own maximum distance, which is a fixed number of frames: 250 for libx264 and 128 for libvpx-vp9. A player can only start decoding at a keyframe, so what matters to a viewer is that distance in seconds. At 10 frames per second, 250 frames are 25 seconds, so a jump in an mp4 of a calm scene can land far from the chosen moment or take a long decode to reach it.

ffmpegArguments already receives framesPerSecond, so I can turn two seconds into a frame count and pass it with ffmpeg's -g option. A fixed -g value would be simpler, but it would repeat the same fault, since its length in time would still depend on the rate. The option is a maximum, so the encoder remains free to place a keyframe earlier, for instance at a scene change. The cost is a somewhat larger file at ordinary rates, which seems a fair price for usable seeking. The gif case has no such codec setting in its arguments and needs none.

The count has to be a whole number, so I round it. For 10.0 the present arguments contain no -g at all, and the new ones carry "-g", "20" for both mp4 and webm. For 14.2857 the product is about 28.57, which gives "29". A very low rate such as 0.2 would round to 0, so I keep the count at 1 or more. At such rates every frame is a keyframe, and the spacing is simply the time between frames. Above 125 frames per second the mp4 distance becomes longer than libx264's 250 frames, but it is still two seconds.

The path still comes last in the vector, and the number of frames in the video should not change, which matters because recordings are probed for their frame count. A test should pin the value after -g for a whole rate, a fractional rate and one below 0.25, for both mp4 and webm, and check that gif arguments have no -g. Any test that compares the complete mp4 or webm vector would need the new pair, so that still has to be checked.

@@ -26,6 +26,15 @@
     }
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The most time between two keyframes. A player can only start at one, so this is how finely a
+// video can be searched.
+constexpr double keyframeSeconds = 2.0;
+
+// keyframeSeconds as the number of frames ffmpeg's -g takes; at least 1, however low the rate.
+std::string keyframeIntervalText(double framesPerSecond) {
+    return std::to_string(std::max(1L, std::lround(framesPerSecond * keyframeSeconds)));
 }
 
 } // namespace
@@ -60,17 +69,20 @@
                                           "-r",        frameRateText(framesPerSecond),
                                           "-i",        "-"};
     const char* const evenSides = "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2";
+    // The encoders' own limits count frames, which is a long time at a low frame rate.
+    const std::string keyframeInterval = keyframeIntervalText(framesPerSecond);
     switch (format) {
     case VideoFormat::Mp4:
         arguments.insert(arguments.end(),
-                         {"-vf", evenSides, "-c:v", "libx264", "-preset", "veryfast", "-crf", "23",
-                          "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"});
+                         {"-vf", evenSides, "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-g",
+                          keyframeInterval, "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"});
         break;
     case VideoFormat::Webm:
         // Real-time settings: the encoder keeps up with the game instead of holding it back.
         arguments.insert(arguments.end(),
                          {"-vf", evenSides, "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                          "-row-mt", "1", "-b:v", "0", "-crf", "35", "-pix_fmt", "yuv420p", "-f", "webm"});
+                          "-row-mt", "1", "-b:v", "0", "-crf", "35", "-g", keyframeInterval, "-pix_fmt",
+                          "yuv420p", "-f", "webm"});
         break;
     case VideoFormat::Gif:
         // A palette of each frame's own colours, made as the frames come: one for the whole video
